The tests for misuse of the virtual phone accept any NSException, although VirtualPhone.h promises NSInvalidArgumentException for an unknown camera and for an outcome that a step does not have. They should hold the phone to that name, and cover more such calls. The refused pixel format's message is compared only as text; also confirm that the camera delivers the formats it recommends.

AnUnknownCameraOrReadingIsTheTestsMistake makes three wrong calls and wraps each in EXPECT_THROW with NSException. That only proves that the class is right. NSException also carries a name, and VirtualPhone.h documents that name: NSInvalidArgumentException for a camera that the phone does not have, "as everything that names one", and the same for an outcome that a step lacks. If unplug("side") threw an NSException with an unrelated name, the present check would still pass. With a comparison of the name it fails and prints both names.

GoogleTest's EXPECT_THROW does not hand the exception back, so I need a small helper that runs a callable, catches NSException and returns its name. An empty string means that nothing was thrown, which can never equal "NSInvalidArgumentException". A comparison with the name is therefore at least as strict as the check it replaces. Any other exception type passes through the helper and fails the test, as it should. Writing a try block into every case would work too, but it would bury the calls. The misspelt reading "iso" keeps its EXPECT_THROW, because the header promises only NSException for an unknown key and gives no name. Pinning one there would assert more than the contract says.

The unknown camera deserves more than one call. setReading and moveLens take a camera id as well, so I use "side" with both, giving setReading the valid key "ISO" so that the camera is the only thing wrong. The outcomes go into a test of their own, since they are a different mistake. Lock with Late stays. I add CreateAudioOutput with no outcome given, because Fault defaults to Outcome::Error while that step only has Nothing. This is the easiest slip to make when writing a test. SettingTakesEffect with ErrorWithResult covers a step that only has Late and Never.

The other place concerns the error for a format that the camera cannot make. Its text ends with "ask for '420f', '420v' or 'BGRA'", and the check compares that text alone. A message that recommends something the camera then refuses would be worse than no recommendation, and this check would not notice. So I start the camera with each of the three codes, let 0.1 seconds pass, and compare the pixel format of the last frame with the one requested. For '420v', for example, the text comparison says nothing about the frames, whereas the new test expects start to return no error and the frame to report 875704438.

Two details keep that loop reliable. I clear the collected frames before each start, so a frame from the previous format cannot satisfy the check, and I stop the camera at the end of each round. I also move the clock rather than request a frame on the spot, because frames sent at the same moment can share a pixel buffer, and the formats should not depend on that. The phone itself probably needs no change, since these expectations come from its header and its own message.

@@ -91,13 +91,36 @@
     EXPECT_EQ(answers, (std::vector<bool> { true }));
 }
 
+/// The name of the NSException that `call` throws; empty when it throws none.
+std::string nameThrownBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const NSException& exception) {
+        return exception.name();
+    }
+    return {};
+}
+
 TEST_F(Cameras, AnUnknownCameraOrReadingIsTheTestsMistake)
 {
-    // An unknown camera, a reading named "iso" where "ISO" is the accepted spelling, and a Late
-    // outcome for Lock are each rejected with a throw.
-    EXPECT_THROW(phone.unplug("side"), NSException);
+    EXPECT_EQ(nameThrownBy([&] { phone.unplug("side"); }), NSInvalidArgumentException);
+    EXPECT_EQ(nameThrownBy([&] { phone.setReading("side", "ISO", 1); }), NSInvalidArgumentException);
+    EXPECT_EQ(nameThrownBy([&] { phone.moveLens("side", 0.4F); }), NSInvalidArgumentException);
+    // The accepted spelling is "ISO". No name is promised for the exception of an unknown reading.
     EXPECT_THROW(phone.setReading("back", "iso", 1), NSException);
-    EXPECT_THROW(phone.fail({ .step = Step::Lock, .outcome = Outcome::Late }), NSException);
+}
+
+TEST_F(Cameras, AnOutcomeThatTheStepDoesNotHaveIsTheTestsMistake)
+{
+    EXPECT_EQ(nameThrownBy([&] { phone.fail({ .step = Step::Lock, .outcome = Outcome::Late }); }),
+        NSInvalidArgumentException);
+    // The default outcome is Error, but an output can only be told to give Nothing.
+    EXPECT_EQ(nameThrownBy([&] { phone.fail({ .step = Step::CreateAudioOutput }); }), NSInvalidArgumentException);
+    EXPECT_EQ(nameThrownBy([&] {
+        phone.fail({ .step = Step::SettingTakesEffect, .outcome = Outcome::ErrorWithResult });
+    }),
+        NSInvalidArgumentException);
 }
 
 using Opening = CameraFixture;
@@ -295,6 +318,20 @@
     // formats that are offered.
     EXPECT_EQ(error->localizedDescription(),
         "The camera \"back\" has no frames in the format 'bgg4'; ask for '420f', '420v' or 'BGRA'.");
+}
+
+TEST_F(Frames, TheFormatsThatTheErrorRecommendsAreMade)
+{
+    for (const std::uint32_t format : { kCVPixelFormatType_420YpCbCr8BiPlanarFullRange,
+             kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, kCVPixelFormatType_32BGRA }) {
+        // Frames of the format before must not stand in for those of this one.
+        frames.clear();
+        EXPECT_FALSE(start(format));
+        clock.advance(0.1);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back()->imageBuffer()->pixelFormat(), format);
+        camera->stop();
+    }
 }
 
 TEST_F(Frames, ADrawnSceneMoves)
